The database error tests never exercise `ReportingFailures`, the guard that runs a handler's work and reports a database failure escaping it. Its callers rely on its result to tell a failed read from an empty answer. Cover work that finishes, a failure with a fixed warning, a failure without one, and an exception that is not a database error, which must still reach the caller.

The comment at the top of this file describes what the tests check: a known number shows a fixed warning and returns true, while any other number returns false and shows nothing, so the caller has to act. `ReportingFailures` sits one step above that. It is a template in `core/DatabaseErrors.h` that runs a piece of work and returns true when the work finishes. When a `db::Error` escapes, it passes the error to `ReportDatabaseFailure` and returns false. No test here calls it, so a slip in its result or in its catch clause goes unnoticed by this file.

The result deserves the most care, because it runs opposite to that of `ShowDatabaseError`. There, true means that a warning was shown; here, false means that a failure was reported. Take work that throws `db::Error(3260, "engine text")`. The guard should return false and leave one box with the locked-record warning in style 48. With the present tests, a guard that returned true after reporting would still pass, and a handler would then take a failed read for a real answer. The new check expects false and exactly one message, so that mistake fails at once.

The second failure is `db::Error(3044, "disco cheio")`, a number that has no fixed warning. The box should read "Atenção!!! Erro no banco de dados: disco cheio (3044)." in style 16, and the result is again false. I put both failures in one test and clear the recorded messages between them, because the point is that the guard gives the same answer whichever kind of box is shown. I could go through all the known numbers again, but that would only repeat the mapping from number to text. One number of each kind is enough to show that the guard hands the error on intact.

The remaining cases are the ones where the guard must stay silent. Work that finishes returns true, has really run, and leaves no message and no beep. An exception that is not a database failure must pass through without a box. For that case I throw a plain `std::runtime_error` rather than some unrelated type, because `db::Error` derives from it. If someone widened the catch clause to the base class, the exception would be swallowed, and this is the type that exposes it. The test names `std::runtime_error` directly, so the file should include `<stdexcept>` itself.

I assert no beep count for the failures. The header promises a beep with a fixed warning but says nothing of one for the general report, so a check there would rest on a guess. The opening comment needs a sentence about the guard, since it otherwise describes only the direct calls. The fixture already resets the message globals around every test, so the new cases need no set-up of their own and nothing in the program has to change.

@@ -3,7 +3,10 @@
  * reading back what the UI driver recorded. A known number shows a fixed warning and returns true;
  * other numbers return false and show nothing, leaving the caller to act. The message globals are
  * shared state, so the fixture resets them around every test.
+ * ReportingFailures, which handlers run their work in, is checked as well: it reports a database
+ * failure that escapes the work and returns false, and lets any other exception through.
  */
+#include <stdexcept>
 #include <gtest/gtest.h>
 #include "core/DatabaseErrors.h"
 #include "core/Globals.h"
@@ -82,4 +85,36 @@
     EXPECT_EQ(d.lastMessage().style, 16);
 }
 
+TEST_F(DatabaseErrors, WorkThatFinishesGivesTrueAndShowsNothing)
+{
+    bool ran = false;
+    EXPECT_TRUE(core::ReportingFailures([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(d.messages().empty());
+    EXPECT_EQ(d.beeps(), 0);
+}
+
+TEST_F(DatabaseErrors, AFailureEscapingTheWorkIsReportedAndGivesFalse)
+{
+    // False here means "reported", with a fixed warning (3260) or without one (3044).
+    EXPECT_FALSE(core::ReportingFailures([] { throw db::Error(3260, "engine text"); }));
+    ASSERT_EQ(d.messages().size(), 1u);
+    EXPECT_EQ(d.lastMessage().text,
+              "Atenção!!! Este registro está bloqueado por outro usuário, tente executar esta operação novamente.");
+    EXPECT_EQ(d.lastMessage().style, 48);
+
+    d.clearMessages();
+    EXPECT_FALSE(core::ReportingFailures([] { throw db::Error(3044, "disco cheio"); }));
+    ASSERT_EQ(d.messages().size(), 1u);
+    EXPECT_EQ(d.lastMessage().text, "Atenção!!! Erro no banco de dados: disco cheio (3044).");
+    EXPECT_EQ(d.lastMessage().style, 16);
+}
+
+TEST_F(DatabaseErrors, AnotherExceptionPassesThroughUnreported)
+{
+    // The base class of db::Error, so a guard that caught too much would swallow it.
+    EXPECT_THROW(core::ReportingFailures([] { throw std::runtime_error("outra falha"); }), std::runtime_error);
+    EXPECT_TRUE(d.messages().empty());
+}
+
 } // namespace
